The airports table may call its position columns lat and lon or latitude_deg and longitude_deg, and it has two accepted names each for elevation and country. The navaids and reporting_points tables take only the short names, so a database that uses the long ones throughout loses both tables. Accept the same alternative names there, in any letter case, for position, country and the navaids' elevation. The short name wins when both exist. Conversion errors should name the column actually read, and a table with neither name should fail as it does today.

The three tables in load_sqlite do not agree on what a position column may be called. The airports block checks for lat and then latitude_deg, and for lon and then longitude_deg. It also resolves elevation from elevation_ft or elevation, and country from country or iso_country. The navaids and reporting_points queries have lat, lon and country written straight into their SELECT text, and the navaids query also has elevation_ft.

The consequence follows from how SQLite treats an unknown column: prepare fails for the whole statement. The comment above the navaids query says the same, namely that without one of the required columns the table is recorded as an error with no navaids read. So a single column with the longer name costs the whole table, although its cells hold just what the loader needs.

Take a navaids table with ident, name, type, frequency, latitude_deg, longitude_deg, elevation_ft and iso_country, and one row at 48.35, 11.78 in DE. Today the statement asks for lat, prepare fails, and navaids() holds nothing from that table. With the new lines the query selects latitude_deg, longitude_deg, elevation_ft and iso_country in the places of lat, lon, elevation_ft and country. The row then passes required_coordinate with 48.35 and 11.78 and goes on to become an item.

I want one list of names per column that all three tables use, because separate lists are how the tables came to differ. So kLatColumns, kLonColumns, kElevationColumns and kCountryColumns hold the names with the preferred one first. The airports block passes them to indices_of instead of its own literals. The lists have the same names in the same order as those literals, so the airports resolve to the same cells as before.

One obvious alternative is to handle the two tables as the airports are handled, with SELECT * and indices resolved by name. I decide against it. Both loops read cells by fixed position, and the comments tie those numbers to the SELECT list. If I only swap the name inside the list, lat stays at 4 and lon at 5 for navaids, and they stay at 3 and 4 for reporting points. None of the row.value calls has to change its number.

Another alternative is to rename in SQL, with latitude_deg AS lat. That would also keep the positions, but it gains nothing here because the loops read these columns by number. The WHERE clause would still need the real name, since an alias is not portable there.

Letter case needs care. SQLite ignores case in column names, so today a navaids table that declares LAT is already read by the query for lat. If I looked for the names with cols.contains, which is exact, a table with both LAT and latitude_deg would switch to latitude_deg and give different positions. query_column therefore compares with iequals_ascii, finds lat first and keeps reading LAT. As a side effect, LATITUDE_DEG is accepted as well.

The airports block must not get that tolerance. It reads its cells through SqliteRow, whose lookup is by exact column name. A table with only LAT would pass a case-blind check and then find no index for its latitude. So the airports keep an exact test in exact_column, which returns an empty view where the present code has a null pointer. The condition in front of the "airports table has no lat/lon columns" error becomes a test for empty, and the error is thrown in the same cases as today.

When a table has neither name, query_column returns the preferred one. The statement is then the same text as today's, prepare fails on it in the same way, and the failure still mentions the short name. The same applies when sqlite_columns gives an empty set, which it does on any error: the queries fall back to lat, lon, elevation_ft and country. I prefer this to a new exception, because anything that reads table_errors() keeps getting the message it gets now.

Each column is chosen by itself, so a table with lat and longitude_deg works too, as it already does for airports. When both names exist, only the short one is selected, and the IS NOT NULL test applies to that one. I do not fill a NULL lat from latitude_deg within a row. The airports query also drops a row whose preferred latitude is NULL, so the three tables treat this case alike.

required_coordinate receives the column name for its message. If it still got "lat" for a table that only has latitude_deg, the message would send the reader to a column that does not exist. I pass the chosen name instead, which means the parameter becomes a std::string_view. A table with lat passes "lat" as before, so its message does not change.

The other required navaids columns, which are ident, name, type and frequency, keep their single name. For frequency this is deliberate: another name for it would probably carry a unit, and the decoding would have to know that unit. The airports block has no precedent for it either. For elevation there is a precedent, since the airports already put a plain elevation column into elevation_ft, and I follow that without converting anything.

The names that reach the SQL come only from the constants and never from the database, so fmt::format builds a statement from fixed words plus the existing extra text. The constants are initializer lists at namespace scope, so their backing arrays live as long as the program. Returning a std::string_view into them is therefore safe. The scan over the column names happens once per table, not once per row.

A test should build a small database whose navaids and reporting_points tables use the long names, then check lat, lon, country and the navaid's elevation, and that table_errors() is empty. A second case should have both lat and latitude_deg with different values and expect the value from lat, once more with the column declared as LAT. A third should leave out both latitude names and expect an error entry for that table. The last should put text that is no number into latitude_deg and expect the entry to name latitude_deg.

@@ -1,8 +1,11 @@
 // Reads the shared SQLite database into the item lists.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/sqlite.h"
@@ -36,8 +39,40 @@
     return is_null(v) ? kEmpty : v;
 }
 
+// The names under which the tables may store a column, the preferred one first. All three tables
+// use these lists, so that a database is read with one naming throughout.
+using ColumnNames = std::initializer_list<std::string_view>;
+constexpr ColumnNames kLatColumns = {"lat", "latitude_deg"};
+constexpr ColumnNames kLonColumns = {"lon", "longitude_deg"};
+constexpr ColumnNames kElevationColumns = {"elevation_ft", "elevation"};
+constexpr ColumnNames kCountryColumns = {"country", "iso_country"};
+
+// The first of the names that the table has in exactly this case, as SqliteRow looks columns up;
+// empty when it has none of them.
+std::string_view exact_column(const std::set<std::string, std::less<>>& cols, ColumnNames names) {
+    for (const std::string_view name : names) {
+        if (cols.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The name to write into a query whose cells are read by position: the first one that the table
+// has in any case, because SQLite ignores case in column names. When the table has none of them,
+// it is the preferred name, so that prepare fails and reports that one.
+std::string_view query_column(const std::set<std::string, std::less<>>& cols, ColumnNames names) {
+    for (const std::string_view name : names) {
+        const auto same_name = [name](const std::string& col) {
+            return nimbulon::iequals_ascii(col, name);
+        };
+        if (std::ranges::any_of(cols, same_name))
+            return name;
+    }
+    return *names.begin();
+}
+
 // A position cell that must be a number: ends the table when it is not.
-double required_coordinate(const StoredValue& v, const char* column) {
+double required_coordinate(const StoredValue& v, std::string_view column) {
     const auto number = as_float(v);
     if (!number) {
         // Caught by the table's own handler in load_sqlite, so the rows read before the bad cell
@@ -100,13 +135,9 @@
                 // The short column name wins when a table has both. The match is exact in case,
                 // unlike the one for table names, and a table with neither spelling is given up
                 // with the columns it does have in the message.
-                const char* lat_col = cols.contains("lat")            ? "lat"
-                                      : cols.contains("latitude_deg") ? "latitude_deg"
-                                                                      : nullptr;
-                const char* lon_col = cols.contains("lon")             ? "lon"
-                                      : cols.contains("longitude_deg") ? "longitude_deg"
-                                                                       : nullptr;
-                if (!lat_col || !lon_col)
+                const std::string_view lat_col = exact_column(cols, kLatColumns);
+                const std::string_view lon_col = exact_column(cols, kLonColumns);
+                if (lat_col.empty() || lon_col.empty())
                     throw std::runtime_error("airports table has no lat/lon columns: " +
                                              column_list(cols));
                 auto stmt = conn->prepare(
@@ -116,8 +147,8 @@
                 // Resolved once here, so the loop does no name lookups. The order of the names is
                 // the order of preference, whatever the table's own order: with both ident and
                 // icao present, icao is tried first.
-                const auto lat_i = row.indices_of({"lat", "latitude_deg"});
-                const auto lon_i = row.indices_of({"lon", "longitude_deg"});
+                const auto lat_i = row.indices_of(kLatColumns);
+                const auto lon_i = row.indices_of(kLonColumns);
                 const auto heading_i = row.indices_of(
                     {"primary_heading", "primary_heading_deg", "runway_heading", "heading"});
                 const auto count_i = row.indices_of({"runways", "runway_count"});
@@ -127,9 +158,9 @@
                 const auto name_i = row.indices_of({"name"});
                 const auto kind_i = row.indices_of({"type", "airport_type"});
                 const auto primary_i = row.indices_of({"primary_runway"});
-                const auto elevation_i = row.indices_of({"elevation_ft", "elevation"});
+                const auto elevation_i = row.indices_of(kElevationColumns);
                 const auto city_i = row.indices_of({"city", "municipality"});
-                const auto country_i = row.indices_of({"country", "iso_country"});
+                const auto country_i = row.indices_of(kCountryColumns);
 
                 while (stmt.step()) {
                     const auto lat = first_finite_number(row, lat_i);
@@ -200,25 +231,29 @@
         if (tables.contains("navaids")) {
             try {
                 // The two optional columns are selected only when the table has them; otherwise
-                // safe_row yields the empty text for them. The other eight are required: without
-                // one of them prepare fails, and the table is recorded as an error with no navaids
-                // read.
+                // safe_row yields the empty text for them. The other eight are required, with
+                // position, elevation and country under any of their names: without one of the
+                // eight prepare fails, and the table is recorded as an error with no navaids read.
                 const auto cols = sqlite_columns(*conn, "navaids");
                 std::string extra;
                 if (cols.contains("properties_json"))
                     extra += ", properties_json";
                 if (cols.contains("source"))
                     extra += ", source";
-                auto stmt = conn->prepare(
-                    "SELECT ident, name, type, frequency, lat, lon, elevation_ft, country" + extra +
-                    " FROM navaids WHERE lat IS NOT NULL AND lon IS NOT NULL");
+                const std::string_view lat_col = query_column(cols, kLatColumns);
+                const std::string_view lon_col = query_column(cols, kLonColumns);
+                auto stmt = conn->prepare(fmt::format(
+                    "SELECT ident, name, type, frequency, {0}, {1}, {2}, {3}{4}"
+                    " FROM navaids WHERE {0} IS NOT NULL AND {1} IS NOT NULL",
+                    lat_col, lon_col, query_column(cols, kElevationColumns),
+                    query_column(cols, kCountryColumns), extra));
                 const SqliteRow row(stmt);
                 while (stmt.step()) {
                     // The numbers passed to row.value follow the SELECT list above, so lat is 4
                     // and lon 5; the two must change together. The optional columns come last so
                     // that they never shift these positions.
-                    const double lat = required_coordinate(row.value(4), "lat");
-                    const double lon = required_coordinate(row.value(5), "lon");
+                    const double lat = required_coordinate(row.value(4), lat_col);
+                    const double lon = required_coordinate(row.value(5), lon_col);
                     if (!std::isfinite(lat) || !std::isfinite(lon))
                         continue;
                     NavaidItem item;
@@ -256,15 +291,19 @@
                 // Selected last for the same reason as the navaids' optional columns: the fixed
                 // positions 0 to 5 hold with or without it.
                 const std::string extra = cols.contains("airport_icao") ? ", airport_icao" : "";
-                auto stmt = conn->prepare(
-                    "SELECT ident, name, type, lat, lon, country" + extra +
-                    " FROM reporting_points WHERE lat IS NOT NULL AND lon IS NOT NULL");
+                // Position and country may have any of their names, as in the navaids query.
+                const std::string_view lat_col = query_column(cols, kLatColumns);
+                const std::string_view lon_col = query_column(cols, kLonColumns);
+                auto stmt = conn->prepare(fmt::format(
+                    "SELECT ident, name, type, {0}, {1}, {2}{3}"
+                    " FROM reporting_points WHERE {0} IS NOT NULL AND {1} IS NOT NULL",
+                    lat_col, lon_col, query_column(cols, kCountryColumns), extra));
                 const SqliteRow row(stmt);
                 while (stmt.step()) {
                     // Positions differ from the navaids query, which also selects a frequency:
                     // here lat is 3 and lon 4.
-                    const double lat = required_coordinate(row.value(3), "lat");
-                    const double lon = required_coordinate(row.value(4), "lon");
+                    const double lat = required_coordinate(row.value(3), lat_col);
+                    const double lon = required_coordinate(row.value(4), lon_col);
                     if (!std::isfinite(lat) || !std::isfinite(lon))
                         continue;
                     ReportingPointItem item;
